The catalog benchmark covers two situations: every product changed, or none. It says nothing about the ordinary day when a few products get a new version, about products leaving the store and coming back, or about the first catalog arriving in an empty products table, so a stall there goes unnoticed. Please measure these as well, at the same 5,000-product scale, and report how many timed fetches miss the 16 ms goal. A case should also fail with a clear message when a fetch, the untimed one included, leaves the product list or products table different from the served catalog.

The benchmark has a stated goal, no stall over 16 ms while a catalog of 5,000 products is applied, but it tests that goal at two extremes. `runCatalogs` takes a single bool, `changeEveryTime`, and serves either the same text each time or two texts that alternate between version 1.0.0 and 1.0.1 for the whole catalog. The first extreme probably writes almost nothing to the table and the second rewrites every row, and nothing between or beside them is measured.

The cause is the shape of `catalogText`. It accepts one version string and always loops to `numProducts`, so a caller cannot describe a catalog in which some products are new and others are not, or one that is shorter. The missing cases cannot be written as further calls to the present function; the description of a catalog has to become richer first.

I introduce a small `Catalog` struct with a size and a `newVersionEvery` step. A step of 0 means every product is in 1.0.0, a step of 1 means all of them are in 1.0.1, and a step of 100 gives the new version to products 0, 100, 200 and so on. With 5,000 products that last catalog differs from the plain one in 50 entries. The default value is the full catalog in 1.0.0, which is the text that both existing cases start from today.

Passing a version callback or a list of version strings to `catalogText` would also work, but then only the text would know what was served. I want the expectation and the text to come from the same source, so the struct answers `getVersion` for the text and `offers` for a later check. Product 300 under a step of 100 is written as "1.0.1" with id "1300", and `offers (1300, version)` accepts 1.0.1 and refuses 1.0.0. Product 301 gets the opposite answer.

The second weakness is that a case can measure the wrong thing without saying so. The untimed fetch before the loop is supposed to put the catalog into the table, but its result is never looked at. If that fetch fails, the present code goes straight on, and the first timed fetch may then fill an empty table while being reported as an unchanged catalog. Inside the loop only `e.failure` is tested, which says that a request failed but not whether the data arrived.

So I add `findProblem` to the environment. It returns the request's failure if there is one, and otherwise compares the manager's product list and the rows from `getAllProducts` with the catalog: first both counts, then the id and version of each entry. It runs after the untimed fetch and after each timed one. This relies on the table being written before the listeners hear "catalog updated", which the present comment beside the untimed fetch already assumes.

The counts matter most for products that leave. The case alternates between 5,000 products and the first 4,500, so the timed fetches take 500 products out and put them back in turn. If product 4,700 with id 5700 stayed in the list after the shorter catalog, the count would be at least 4,501 instead of 4,500 and the case would fail with both counts in its message. Checking versions alone over the served products would not catch that.

I choose 500 deliberately. `syncProducts` refuses to delete rows when that would take half the table or more, because a partial list is never taken for the whole store. A tenth is well below that limit, so the deletion really happens. A catalog cut to 2,500 products would trip the rule, leave the old rows in place and measure something else.

The first catalog needs different preparation, because the untimed fetch always fills the table. `forgetCatalog` drops the manager, deletes the product rows and starts a new manager on the empty table. The order is important: the old manager must be gone before the rows are, and the new one reads the products table when it is initialised, so it must come last. The rows go inside a `ScanBatch`, since otherwise each of up to 5,000 deletions would wait for its own commit.

An alternative is to delete the database file and build a new host. That would also close and reopen the settings, and would need care with any companion files SQLite keeps. Emptying one table through the database's own functions is narrower and leaves the store address alone. After emptying, the loop calls `findProblem` with a catalog of size 0, so a leftover row ends the case instead of quietly turning an insert into an update.

The constructor creates, initialises and registers the manager in three statements, and `forgetCatalog` needs exactly the same three. I move them into `makeManager` so the two cannot drift apart. The manager in the fresh-table case is therefore set up as in the others, with the same token folder and the same listener.

None of the extra work belongs in the figures. The benchmarks use manual time, and only `e.total` from the measured fetch goes to `SetIterationTime`; emptying the table and comparing the results happen outside that measurement. The stall figure comes from the same fetch, so it is not affected by them either.

For the goal itself I add a counter, `fetches_over_goal`. The present counters keep the worst stall and the worst total, which shows that the goal was missed but not whether it happened once or every time. With stalls of 9, 17, 12, 16 and 20 ms, today's output gives only a longest stall of 20. The new counter adds 2, because the comparison is strictly greater than 16 and a stall of exactly 16 ms meets the goal. I do not make a slow fetch fail the case, since timing depends on the machine.

The two existing cases keep their names, their five iterations and their sequence of catalogs: the all-changed case still goes 1.0.1, 1.0.0, 1.0.1 after an untimed 1.0.0. The unchanged case now alternates between two identical texts, which the server cannot tell apart. What is worth confirming when this is run is that all five cases finish without an error message, because that shows the list and the table follow the catalog in every situation, and only then are the stall figures worth comparing.

@@ -2,10 +2,14 @@
 // small HTTP server in this program) to the product list and the products table: the longest
 // time the message thread went without handling a message while the catalog was applied, and
 // the whole time from the request to the listeners' "catalog updated". Goal: no stall over 16 ms.
+// The cases: nothing changed, everything changed, one product in a hundred changed, a tenth of
+// the products leaving and coming back, and the first catalog into an empty table. After each
+// fetch the list and the table are compared with the catalog, so no case measures a lost one.
 #include "ZTBenchHome.h"
 #include "ZTMessageStallMeter.h"
 
 #include "database/ZTDatabase.h"
+#include "foundation/ZTVersionNumber.h"
 #include "online/ZTOnlineManager.h"
 #include "online/ZTOnlineSettings.h"
 
@@ -14,21 +18,44 @@
 namespace
 {
 constexpr int numProducts = 5000;
-
-// Only the version depends on the argument, so two catalogs made with different versions differ in
-// every product and in no other field.
-juce::String catalogText (const juce::String& version)
+constexpr int firstProductId = 1000;
+constexpr double stallGoalMs = 16.0;
+
+/** What the server offers in one catalog: the products numbered from 0 up to the size, some of
+    them in the new version 1.0.1 and the rest in 1.0.0. */
+struct Catalog
+{
+    int size = numProducts;
+    int newVersionEvery = 0; // 100: products 0, 100, 200... are in the new version; 0: none is
+
+    ZTVersionNumber getVersion (int i) const
+    {
+        const bool isNew = newVersionEvery > 0 && i % newVersionEvery == 0;
+        return { 1, 0, isNew ? 1 : 0 };
+    }
+
+    /** Whether the catalog offers the product with that store id in that version. */
+    bool offers (int productId, const ZTVersionNumber& version) const
+    {
+        const int i = productId - firstProductId;
+        return juce::isPositiveAndBelow (i, size) && version == getVersion (i);
+    }
+};
+
+// Only the number of entries and their versions depend on the catalog, so a product that two
+// catalogs share differs between them in its version or not at all.
+juce::String catalogText (const Catalog& catalog)
 {
     juce::Array<juce::var> entries;
-    for (int i = 0; i < numProducts; ++i)
+    for (int i = 0; i < catalog.size; ++i)
     {
         auto* entry = new juce::DynamicObject();
         // The var takes ownership of the object by reference count, so it is freed with the last
         // entry that holds it.
         const juce::var holder (entry);
-        entry->setProperty ("id", juce::String (1000 + i));
+        entry->setProperty ("id", juce::String (firstProductId + i));
         entry->setProperty ("title", "Library " + juce::String (i));
-        entry->setProperty ("version", version);
+        entry->setProperty ("version", catalog.getVersion (i).toString());
         // The shown price and the raw one come from the same remainder: product 57 gets "$7.99"
         // and 7.99.
         entry->setProperty ("price", "$" + juce::String (i % 50) + ".99");
@@ -143,9 +170,7 @@
         // The address contains the port the server was given, so the server must already be
         // listening, and it is stored before the manager is made.
         host->settings.getUserSettings()->setValue (ZTOnlineSettings::storeAddressKey, server.getStoreAddress());
-        manager = std::make_unique<ZTOnlineManager> (*host, ZTTokenStore (home));
-        manager->initialise (*host);
-        manager->addListener (this);
+        makeManager();
     }
     ~Environment() override
     {
@@ -176,6 +201,51 @@
         meter.measure ([this] { manager->fetchCatalog(); }, [this] { return answered; });
         stall = meter.longestStallMs;
         total = meter.totalMs;
+    }
+
+    void makeManager()
+    {
+        manager = std::make_unique<ZTOnlineManager> (*host, ZTTokenStore (home));
+        manager->initialise (*host);
+        manager->addListener (this);
+    }
+
+    /** Empties the products table and starts a new manager on it, as on the program's first run. */
+    void forgetCatalog()
+    {
+        // The old manager goes before the rows, and the new one comes after them, because it
+        // reads the table when it is initialised.
+        manager->removeListener (this);
+        manager.reset();
+        {
+            // Groups the deletions, which would otherwise each wait for a commit of their own.
+            ZTDatabase::ScanBatch batch (host->database);
+            for (const auto& row : host->database.getAllProducts())
+                host->database.removeProductRow (row.id);
+        }
+        makeManager();
+    }
+
+    /** The last fetch's failure, else the first difference between the catalog and what the
+        product list and the products table hold; empty when there is neither. */
+    juce::String findProblem (const Catalog& catalog)
+    {
+        if (failure.isNotEmpty())
+            return failure;
+
+        const auto products = manager->getProducts();
+        const auto rows = host->database.getAllProducts();
+        if (products.size() != catalog.size || rows.size() != catalog.size)
+            return "expected " + juce::String (catalog.size) + " products, but the list holds "
+                   + juce::String (products.size()) + " and the table " + juce::String (rows.size());
+        for (const auto& product : products)
+            if (! catalog.offers (product->id.getIntValue(), product->version))
+                return "the list wrongly holds product " + product->id + " in version " + product->version.toString();
+        for (const auto& row : rows)
+            if (! catalog.offers (row.productId, row.latestVersion))
+                return "the table wrongly holds product " + juce::String (row.productId) + " in version "
+                       + row.latestVersion.toString();
+        return {};
     }
 
     // First of the members, so HOME already points at the private folder when JUCE, the settings
@@ -190,52 +260,87 @@
     double stall = 0.0, total = 0.0;
 };
 
-// Built on first use and shared by both benchmarks, so the second one starts with the table the
-// first one filled.
+// Built on first use and shared by all the benchmarks. Each one finds the table as the one before
+// left it, so runCatalogs applies a case's first catalog before it times anything.
 Environment& environment()
 {
     static Environment e;
     return e;
 }
 
-// Runs the same fetch for both cases; they differ only in whether the server's catalog changes
-// between fetches.
-void runCatalogs (benchmark::State& state, bool changeEveryTime)
+// True when there is no problem; otherwise the benchmark is reported as failed with its text.
+bool succeeded (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError (problem.toRawUTF8());
+    return false;
+}
+
+// Runs the same fetch for all cases; they differ in the two catalogs the server offers in turn,
+// and in whether the list and the table are emptied before each timed fetch.
+void runCatalogs (benchmark::State& state, const Catalog& first, const Catalog& second, bool startEmpty = false)
 {
     auto& e = environment();
-    const juce::String texts[] = { catalogText ("1.0.0"), catalogText ("1.0.1") };
+    const Catalog catalogs[] = { first, second };
+    const juce::String texts[] = { catalogText (first), catalogText (second) };
     e.server.setCatalog (texts[0]);
-    e.fetchMeasuringStalls(); // the table holds the catalog before the timing starts
+    e.fetchMeasuringStalls(); // the table holds the first catalog before the timing starts
+    if (! succeeded (state, e.findProblem (first)))
+        return;
 
     double longestStall = 0.0, longestTotal = 0.0;
-    int n = 0;
+    int n = 0, fetchesOverGoal = 0;
     for (auto _ : state)
     {
-        // With changes on, n goes 1, 2, 3 and picks versions 1.0.1, 1.0.0, 1.0.1. The untimed
-        // fetch applied 1.0.0, so even the first timed one changes every product.
-        e.server.setCatalog (texts[changeEveryTime ? (++n % 2) : 0]);
+        if (startEmpty)
+        {
+            e.forgetCatalog();
+            if (! succeeded (state, e.findProblem (Catalog { 0 })))
+                return;
+        }
+        // n goes 1, 2, 3 and picks the second, the first, the second catalog. The untimed fetch
+        // applied the first, so even the first timed one brings the difference between the two.
+        const int next = ++n % 2;
+        e.server.setCatalog (texts[next]);
         e.fetchMeasuringStalls();
-        if (e.failure.isNotEmpty())
-        {
-            state.SkipWithError (e.failure.toRawUTF8());
+        if (! succeeded (state, e.findProblem (catalogs[next])))
             return;
-        }
         // The meter gives milliseconds and the library expects seconds.
         state.SetIterationTime (e.total * 0.001);
         // The counters keep the worst iteration, which the averaged time would hide.
         longestStall = juce::jmax (longestStall, e.stall);
         longestTotal = juce::jmax (longestTotal, e.total);
+        if (e.stall > stallGoalMs)
+            ++fetchesOverGoal;
     }
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["longest_total_ms"] = longestTotal;
-}
-
-void BM_UnchangedCatalogOf5000 (benchmark::State& state) { runCatalogs (state, false); }
-void BM_CatalogOf5000AllChanged (benchmark::State& state) { runCatalogs (state, true); }
+    state.counters["fetches_over_goal"] = fetchesOverGoal;
+}
+
+void BM_UnchangedCatalogOf5000 (benchmark::State& state) { runCatalogs (state, Catalog {}, Catalog {}); }
+void BM_CatalogOf5000AllChanged (benchmark::State& state) { runCatalogs (state, Catalog {}, Catalog { numProducts, 1 }); }
+
+// 50 of the 5,000 products change their version.
+void BM_CatalogOf5000FewChanged (benchmark::State& state) { runCatalogs (state, Catalog {}, Catalog { numProducts, 100 }); }
+
+// The last 500 products leave and come back in turn. They must stay fewer than half of the table,
+// because the database takes a list that lacks more for a partial one and deletes nothing.
+void BM_CatalogOf5000SomeLeaving (benchmark::State& state)
+{
+    runCatalogs (state, Catalog {}, Catalog { numProducts - 500 });
+}
+
+// Every timed fetch inserts all the products, as on the program's first run.
+void BM_FirstCatalogOf5000 (benchmark::State& state) { runCatalogs (state, Catalog {}, Catalog {}, true); }
 } // namespace
 
-// Manual time reports only what SetIterationTime passes on, so swapping the server's text is not
-// counted.
+// Manual time reports only what SetIterationTime passes on, so swapping the server's text,
+// emptying the table and checking the result are not counted.
+BENCHMARK (BM_CatalogOf5000FewChanged)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_CatalogOf5000SomeLeaving)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_FirstCatalogOf5000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_UnchangedCatalogOf5000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_CatalogOf5000AllChanged)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK_MAIN();
